upgrade-sign can write the signed manifest of a program, but it gives the maker no way to check one afterwards. If FILE is rebuilt after signing, or was signed with a different key from the one in the build setting, the tool cannot show it before publication. Please add a command, `upgrade-sign verify PUBLIC_KEY FILE`, that checks FILE.manifest against the public key and against FILE, without starting the program. It should print the name and version on success, as `sign` does, and otherwise say what does not match and exit with 1. The existing commands must behave as before.

The tool writes FILE.manifest and then has no further use for it. The `sign` function builds the published bytes, writes them to `dataFile + ".manifest"`, prints program and version, and returns 0. In `main`, a call with four arguments is accepted only when the second one is `sign`. So `upgrade-sign verify KEY print` falls through to the usage text today and returns 2. Between signing and publishing, the maker can rebuild the program, copy the wrong manifest next to it, or pick up an older secret key. The tool has no command to detect any of these.

The pieces for a check already exist in the headers that this file includes. `UpdateManifest::open` takes a public key and a published form, and gives the manifest only when the owner of that key signed it. `UpdateManifest::describes` says whether given bytes are the file that the manifest names. A command in this tool therefore needs no new cryptography and no second parser of the manifest text. It only has to read the inputs, call those two functions in order, and word the failures.

I considered having `sign` reread its own output instead. That would catch a bad write, but not the cases that matter here, because the rebuild or the mix-up happens after `sign` has finished. It also could not notice a wrong key, since `sign` is only given the secret key file. Verification has to be a separate step that takes the public key from the maker, ideally the same value that goes into the build setting.

I also considered running `ReleaseCheck::examine` again in the new command. That starts the program for a trial, and `sign` already refuses a file that fails it. Once the signature holds and the bytes match the manifest, the file is the one that passed the trial at signing. Repeating the trial would only make the check slower and tie it to a machine that can run the program. So `verify` just reads files, and the comment at the top says that the program is not started.

The public key comes as hex text on the command line, and `QByteArray::fromHex` is lenient: it skips characters that are not hex digits and accepts an odd number of digits. A key that lost one digit in copying has 63 digits, and `fromHex` still yields 32 bytes from it, so checking the length against `UpdateSignature::PublicKeySize` alone would let it pass. The maker would then be told that the signature is wrong, although the argument is at fault. I therefore convert the bytes back with `toHex` and compare the result with the trimmed, lowercased argument. The 63-digit key is now reported as not being a public key, while a correct key typed in capitals is still accepted.

The failures after that should be kept apart, because each calls for a different remedy. An unreadable manifest or program file gets the same wording as the read failure in `sign`, with the file name and the system's error. A manifest that does not open under the key gets its own message, which covers a wrong key and a damaged manifest alike, since `open` does not tell them apart. For a program that does not match, I compare the sizes first. If the manifest says 12345678 bytes and the rebuilt file has 12345000, the message gives both numbers. If the sizes agree, the message says that the digest differs.

One detail concerns the call to `describes`. It has an overload for a path and one for a `QByteArrayView`, and a `QByteArray` may convert to either `QString` or the view, depending on how Qt's casts are configured. I construct the `QByteArrayView` explicitly so that the bytes are what gets checked. Passing the bytes rather than the path also means that the size in the message and the comparison come from the same read.

Signing and verifying must agree on where the manifest lies, so the `.manifest` suffix moves into a small function that both use. The success line moves into another one for the same reason: both commands print program and version in the same format and return 0. For `sign`, the file name, the printed text and the exit code stay as they are. The usage text gains one line, and a call that matches no command still returns 2.

A test should sign a valid program with a fresh key pair and expect `verify` to print the same line as `sign` and return 0. It should then append a byte to the program and expect 1 with both sizes in the message, and change one byte in place and expect the digest message. Two more cases are worth pinning down: the public key of another pair, which must fail on the signature, and a key with a digit missing, which must be refused before any file is read.

@@ -7,6 +7,10 @@
 //                                           would install it: a program of this machine with
 //                                           its mark in its program data, which answers that
 //                                           name and version when started.
+//   upgrade-sign verify PUBLIC_KEY FILE     checks FILE.manifest before it is published: signed
+//                                           by the owner of PUBLIC_KEY (as keygen prints it),
+//                                           and describing FILE as it is now. Prints the name
+//                                           and version it was signed as; does not start FILE.
 #include "releasecheck.h"
 #include "stagedprogram.h"
 #include "updatemanifest.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -24,6 +29,20 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
+}
+
+// Where the manifest of `dataFile` is published: beside it.
+QString manifestFile(const QString &dataFile)
+{
+    return dataFile + QStringLiteral(".manifest");
+}
+
+// Prints what `manifest` was signed as.
+int report(const UpdateManifest &manifest)
+{
+    std::printf("%s %lld\n", qPrintable(manifest.identity.program),
+                static_cast<long long>(manifest.identity.version));
+    return 0;
 }
 
 int keygen(const QString &secretFile)
@@ -60,12 +79,37 @@
         manifest.signedWith(QByteArray::fromHex(secret.readAll().trimmed()));
     if (published.isEmpty())
         return fail(QStringLiteral("%1里没有签名私钥。").arg(secretFile));
-    QFile out(dataFile + QStringLiteral(".manifest"));
+    QFile out(manifestFile(dataFile));
     if (!out.open(QIODevice::WriteOnly) || out.write(published) != published.size() || !out.flush())
         return fail(QStringLiteral("不能写入%1：%2").arg(out.fileName(), out.errorString()));
-    std::printf("%s %lld\n", qPrintable(manifest.identity.program),
-                static_cast<long long>(manifest.identity.version));
-    return 0;
+    return report(manifest);
+}
+
+int verify(const QString &publicKeyHex, const QString &dataFile)
+{
+    // fromHex() skips what is no hex digit and takes an odd count of digits: only a key that
+    // reads back as it was given is one.
+    const QByteArray hex = publicKeyHex.trimmed().toLower().toLatin1();
+    const QByteArray publicKey = QByteArray::fromHex(hex);
+    if (publicKey.size() != UpdateSignature::PublicKeySize || publicKey.toHex() != hex)
+        return fail(QStringLiteral("%1不是签名公钥。").arg(publicKeyHex));
+    QFile in(manifestFile(dataFile));
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("不能读取%1：%2").arg(in.fileName(), in.errorString()));
+    const std::optional<UpdateManifest> manifest = UpdateManifest::open(publicKey, in.readAll());
+    if (!manifest)
+        return fail(QStringLiteral("%1不是用此公钥的私钥签名的清单。").arg(in.fileName()));
+    QFile data(dataFile);
+    if (!data.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("不能读取%1：%2").arg(dataFile, data.errorString()));
+    const QByteArray content = data.readAll();
+    if (content.size() != manifest->size)
+        return fail(QStringLiteral("%1有%2字节，清单中是%3字节。")
+                        .arg(dataFile, QString::number(content.size()),
+                             QString::number(manifest->size)));
+    if (!manifest->describes(QByteArrayView(content)))
+        return fail(QStringLiteral("%1的摘要与清单不符。").arg(dataFile));
+    return report(*manifest);
 }
 
 } // namespace
@@ -78,8 +122,11 @@
         return keygen(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("sign"))
         return sign(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("verify"))
+        return verify(args[2], args[3]);
     std::fputs("usage: upgrade-sign keygen SECRET_KEY_FILE\n"
-               "       upgrade-sign sign SECRET_KEY_FILE FILE\n",
+               "       upgrade-sign sign SECRET_KEY_FILE FILE\n"
+               "       upgrade-sign verify PUBLIC_KEY FILE\n",
                stderr);
     return 2;
 }
